When a one-step fraction drill runs out of redraws, the user is told that the drawing was cancelled, yet the grid keeps what was filled so far. The cells already finished stay visible, and the cell that failed shows its operator, its bars and the last rejected numbers. The window-level arrays keep that rejected draw as well.

A cancelled one-step drawing should leave no problem on the grid, only the heading, and should leave the window-level arrays as they were. Successful drawings must give the same problems and hidden answers as today for the same random sequence.

`fillCell` does two jobs at once: it searches for acceptable numbers, and it writes into the window while it searches. Before the first try it makes the labels `a` to `e` and two bars visible and sets the operator caption. Inside the `redrawUntil` callback it then stores the raw draws, the reduced operands and the captions, and only afterwards does it judge the answer. A rejected try has therefore already reached the window by the time it is rejected.

As long as a later try succeeds, this does no harm, because the accepted draw overwrites the rejected one. The trouble starts when `redrawUntil` gives up. `fillCell` returns false, `runDrill` shows `kRedrawCapMessage` and returns, and nothing takes back what was written. That message says the drawing was cancelled, but the window still shows part of it.

A subtraction try shows the effect. With r1 = 2, r2 = 3, r3 = 4 and r4 = 3 the operands are 2/3 and 3/4, and the difference is written 1/-12. `rejectNegative` turns it down, but by then the labels read 2/3 － 3/4 and `rawDraw`, `fracNum` and `fracDen` hold those numbers. If this is the last try allowed, the user is left looking at a problem that the drill itself refused. Under the new code the same try changes only a local value, so the grid and the arrays never see it.

The other extreme is a random source that always returns 0. Every operand number is then 2, so `r1 == r2` rejects each try before any caption of the operands is written. Today the first cell still ends up with a visible operator and two visible bars, around whatever captions its labels held before. `beginDrill` is documented as hiding labels rather than clearing all their captions, so those are probably numbers of an earlier drill. With the change, that cell stays blank.

The failing cell is only half of it. If the fourth cell hits the cap, the first three are complete and visible, although `filledBy` never receives the drill's name. A reveal answers only a grid whose drawing was completed, so those three would be problems whose answers cannot be shown. For that reason I do not want to hold back just the rejected tries of one cell. The whole drawing should either appear or not appear.

So I separate drawing from showing. `drawProblem` works on a `OneStepProblem`, which holds the operator, the four raw numbers, the two reduced operands and the answer, and it returns no value when the cap is reached. `runDrill` collects six of these and calls `showProblem` for each cell only after all six exist. The cap branch can then simply report and return, because there is nothing to undo.

The alternative is to keep writing directly and call `beginDrill` again in the failure branch. That would blank the grid, but it would not restore the arrays, which are meant to last for the whole run. I would have to save and restore the touched elements of `rawDraw`, `fracNum` and `fracDen` separately, and every array written later would need the same care. Not writing until success is the simpler rule.

I leave `beginDrill` at the start of `runDrill`. It replaces the previous drill with the heading and an empty grid, and according to the window's contract `filledBy` holds the drawing mark from then on. Keeping the previous drill on display after a failure would also be possible, but it would change what the start of a drawing means, and the cancelled state would no longer be recognisable to the reveals. After a failure the user therefore sees the heading over an empty grid.

The order of the random draws must not move, since a scripted source depends on it. `drawProblem` still takes the operator first, and only when `fixedOperator` is negative, and then r1 to r4 for every try. The cells are still drawn one after another following the single `reseed`. Showing draws nothing from the source, so moving it to the end does not shift any value. The acceptance rules also stay: no operand equal to 1, no denominator above 100, and no negative answer where the drill forbids it.

One detail disappears along the way. The operator used to be read back from the label `c`, because the label was its only home. Now the problem's `op` feeds both `fractionStep` and the caption, so calculation and display still share one value. The second operand keeps its inverted storage, with the third raw number as its denominator, and `showProblem` copies the raw numbers to indices 1 to 4 exactly as before.

A test should script a source that completes at least one cell and then returns only 0, so that the next cell reaches the cap. It should check that the message appears once, that no label or bar of any cell is visible, that the arrays equal their values from before the command, and that `filledBy` does not carry the drill's name. A second test should run a successful mixed drill from a fixed sequence and compare captions, visibility and arrays, including the hidden answer in slot 3. For the subtraction drill, 3/4 － 2/3 with the answer 1/12 is a handy accepted pair to place after the rejected 2/3 － 3/4.

@@ -4,6 +4,9 @@
 #include "fractions/fraction.h"
 #include "fractions/fractionwindow.h"
 #include "core/numbers.h"
+
+#include <array>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -27,6 +30,13 @@
     {u"vibm", u"viyt", -1, true},  // 杂法
 };
 
+// One cell's problem as drawn, held apart from the window until the whole drawing has succeeded.
+struct OneStepProblem {
+  QChar op;
+  std::array<long long, 5> raw{};  // the cell's rawDraw[1..4] (index 0 unused)
+  Fraction first, second, answer;
+};
+
 // A drawn pair in lowest terms.
 Fraction reduced(long long num, long long den) {
   const long long g = *bdwlo(num, den);  // both drawn from 2 upwards: never 0
@@ -38,49 +48,59 @@
   c[denominatorOf(slot)].caption = intText(f.den);
 }
 
-// Fills one cell; false when no acceptable draw came within the redraw cap.
-bool fillCell(分数& w, int i, const OneStepDrill& drill, RandomSource& rnd) {
-  GridCell& c = w.cells[static_cast<size_t>(i)];
-  for (Lbl l : {Lbl::a, Lbl::b, Lbl::c, Lbl::d, Lbl::e}) c[l].visible = true;
-  c.bars[1] = c.bars[2] = true;
-  const QChar op = drill.fixedOperator >= 0 ? kOperators[drill.fixedOperator] : kOperators[draw(rnd, 4, 1) - 1];
-  c[Lbl::c].caption = op;
-  c[Lbl::f].caption = kEquals;
-  return redrawUntil([&] {
+// Draws one problem; none when no acceptable draw came within the redraw cap.
+std::optional<OneStepProblem> drawProblem(const OneStepDrill& drill, RandomSource& rnd) {
+  OneStepProblem p;
+  p.op = drill.fixedOperator >= 0 ? kOperators[drill.fixedOperator] : kOperators[draw(rnd, 4, 1) - 1];
+  const bool accepted = redrawUntil([&] {
     const long long r1 = draw(rnd, 36, 2), r2 = draw(rnd, 36, 2), r3 = draw(rnd, 36, 2), r4 = draw(rnd, 36, 2);
     if (r1 == r2 || r3 == r4) return false;  // no operand may equal 1
-    w.rawDraw[1][i] = r1;
-    w.rawDraw[2][i] = r2;
-    w.rawDraw[3][i] = r3;
-    w.rawDraw[4][i] = r4;
-    const Fraction first = reduced(r1, r2);
-    const Fraction second = reduced(r4, r3);  // rawDraw3 is the denominator
-    w.fracNum[1][i] = first.num;
-    w.fracDen[1][i] = first.den;
-    w.fracNum[2][i] = second.num;
-    w.fracDen[2][i] = second.den;
-    setFraction(c, 1, first);
-    setFraction(c, 2, second);
-    // The operator is read back from its label, the cell's single source of it.
-    auto answer = fractionStep(c[Lbl::c].caption.at(0), first, second);
+    p.raw = {0, r1, r2, r3, r4};
+    p.first = reduced(r1, r2);
+    p.second = reduced(r4, r3);  // rawDraw3 is the denominator
+    const auto answer = fractionStep(p.op, p.first, p.second);
     if (!answer || !*answer) return false;  // a draw that cannot be computed is drawn again
     const Fraction v = **answer;
-    setFraction(c, 3, v);
+    p.answer = v;
     if (v.den > 100) return false;
     if (drill.rejectNegative && (v.num < 0 || v.den < 0)) return false;
     return true;
   });
+  if (!accepted) return std::nullopt;
+  return p;
+}
+
+// Writes a drawn problem into cell i and its array elements; the answer's slot stays hidden.
+void showProblem(分数& w, int i, const OneStepProblem& p) {
+  GridCell& c = w.cells[static_cast<size_t>(i)];
+  for (Lbl l : {Lbl::a, Lbl::b, Lbl::c, Lbl::d, Lbl::e}) c[l].visible = true;
+  c.bars[1] = c.bars[2] = true;
+  c[Lbl::c].caption = p.op;
+  c[Lbl::f].caption = kEquals;
+  for (size_t k = 1; k < p.raw.size(); ++k) w.rawDraw[k][i] = p.raw[k];
+  w.fracNum[1][i] = p.first.num;
+  w.fracDen[1][i] = p.first.den;
+  w.fracNum[2][i] = p.second.num;
+  w.fracDen[2][i] = p.second.den;
+  setFraction(c, 1, p.first);
+  setFraction(c, 2, p.second);
+  setFraction(c, 3, p.answer);
 }
 
 void runDrill(分数& w, FractionPorts& p, const OneStepDrill& drill) {
   w.beginDrill(kOneStepHeading);
   p.rnd.reseed();
-  for (int i = 0; i < kCellCount; ++i) {
-    if (!fillCell(w, i, drill, p.rnd)) {
+  // All six are drawn before any is shown: a cancelled drawing leaves no problem behind.
+  std::array<OneStepProblem, kCellCount> problems{};
+  for (OneStepProblem& problem : problems) {
+    const std::optional<OneStepProblem> drawn = drawProblem(drill, p.rnd);
+    if (!drawn) {
       p.dlg.message(kRedrawCapMessage, kFractionCaption);
       return;
     }
+    problem = *drawn;
   }
+  for (int i = 0; i < kCellCount; ++i) showProblem(w, i, problems[static_cast<size_t>(i)]);
   w.filledBy = QString::fromUtf16(drill.make);
 }
 
